The conveyor tests cover the two belt directions unevenly. The walk along a belt and the drop off its end are checked for a rightward belt alone, while the launch of a rider standing on top is checked for a leftward belt alone, although that test's name promises both 30 and 330 degrees. A mistake in the untested half of either rule would go unnoticed. Please cover the missing halves: a leftward belt carries its rider left at the same pace and drops it off leftwards at the same low speed, and a tap on a rightward belt launches at 30 degrees.

A conveyor has a direction, and the tests split its rules between the two directions. ConveyorWalksAndDropsOffHorizontally places a type 11 belt without the left flag, so it runs rightward, and ends by expecting launchAngle 90 and flightSpeed 150. ConveyorRiderStandingStillLaunchesAt30Or330 builds the same belt with left set and expects 330. Its name speaks of 30 as well, but its body never builds a belt that would give 30.

The gap matters because direction is exactly where such code goes wrong. The walk takes a rightward flag in GameFunc's declaration, and the drop takes an angle, so each direction probably has its own branch or sign. If the leftward walk moved the rider to the right, or if the lean on a rightward belt came out as 330, the present conveyor checks would still pass.

For the launch I turn the single case into a small table of a direction and an angle. With left false, the tap must give 30, and with left true it must give 330, as it does today. The present lines try only the second row. The comment above the test already states the rule: the launch leans 30 degrees towards the belt's direction. So the first row follows from the same rule and is not a new expectation. The facing check becomes a comparison of getScaleX() < 0 with the flag, which keeps the old demand for the leftward belt and adds the opposite one for the rightward belt. Each row ends with leave(), which the test kit provides for checks that build one level per row.

The leftward walk gets its own test instead of a loop around the existing one. The existing test checks the "moveright" schedule key by name, and I do not want to guess a key for the other direction. What counts is the motion. GameFunc documents the walk as 45 points per second, so over one second x0 minus the new x must be about 45. A rider that starts at x 300 should therefore stand near 255, whereas one carried the wrong way would stand near 345 and give about -45, which fails. I also expect rotation 0 on landing, since the rider stands on top of the belt whichever way it runs.

The drop angle needs care. For the rightward belt the present check expects 90. The mirrored direction can be written as 270 or as -90, and both describe the same flight. The declarations only promise the range from 0 to 360 for the rebound calculation, not for a conveyor. I therefore compare the sine of launchAngle with -1, which holds for both spellings and fails for 90, where the sine is 1. A vertical launch would give 0 and fail too. The speed stays an exact check at 150, because the direction should not change it. The sine needs cmath, which I include directly so that the test does not lean on another header for it.

All three tests need the same start: a window at 300, 412, a belt below it at 300, 262, and a wait of up to 6 seconds until onConveyor is set. Copying that a third time would be awkward, so it moves into a fixture method that takes the direction. The method returns null when the level does not start or the rider does not land, because the ASSERT macros cannot be used in a function that returns a value. Each caller then asserts on the pointer, so a missed landing is still fatal. The price is that both failures show up as the same null check, which I accept for so short a helper.

The walk test keeps its checks after this move. It still demands exactly one conveyor, a rider that is not flying, rotation 0 and the running "moveright" schedule. The only shift is that the conveyor count is now checked after the landing, and that count should not depend on the landing.

No game code has to change, and I expect these checks to hold against the rules as they are stated. I leave the map size, the belt's position and the tap point alone, so a difference between the two directions can only come from the direction flag itself.

@@ -2,6 +2,8 @@
 // timer's count, trap and bat zones, thrown objects, roses and rebound pads.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "LevelTestKit.h"
 #include "app/SavedKeys.h"
@@ -22,16 +24,23 @@
 // The tests make contact in two ways. Some place the object under the starting window and wait for
 // the fall; others hold the character at a spot and call update(0), which settles the contact
 // without any time passing.
-class LevelHazards : public LevelTest {};
+class LevelHazards : public LevelTest {
+  protected:
+    /// Starts a level with one belt and waits until the character stands on it; null when the
+    /// level does not start or the character does not land. The belt has the same x as the
+    /// starting window, so the character drops onto its top without a tap.
+    GameFunc* rideBelt(bool left) {
+        GameFunc* g = startWith(3, {{.type = 25, .x = 300, .y = 412, .scale = 0.5f},
+                                    {.type = 11, .x = 300, .y = 262, .scale = 1, .left = left}});
+        if (!g || !advanceUntil([&] { return g->onConveyor; }, 6)) return nullptr;
+        return g;
+    }
+};
 
 TEST_F(LevelHazards, ConveyorWalksAndDropsOffHorizontally) {
-    // The belt has the same x as the starting window, so the character drops onto its top without
-    // a tap.
-    GameFunc* g = startWith(3, {{.type = 25, .x = 300, .y = 412, .scale = 0.5f},
-                                {.type = 11, .x = 300, .y = 262, .scale = 1}});
+    GameFunc* g = rideBelt(false);
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->conveyors.size(), 1u);
-    ASSERT_TRUE(advanceUntil([&] { return g->onConveyor; }, 6));
     EXPECT_FALSE(g->flying);
     EXPECT_FLOAT_EQ(g->player->getRotation(), 0);
     EXPECT_TRUE(g->isScheduled("moveright"));
@@ -49,16 +58,35 @@
     EXPECT_FLOAT_EQ(g->flightSpeed, 150);
 }
 
+TEST_F(LevelHazards, LeftwardConveyorWalksAndDropsOffToTheLeft) {
+    GameFunc* g = rideBelt(true);
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(g->flying);
+    EXPECT_FLOAT_EQ(g->player->getRotation(), 0);
+    const float x0 = g->player->getPosition().x;
+    app.advance(1.0);
+    EXPECT_NEAR(x0 - g->player->getPosition().x, 45, 1);  // the rightward pace, mirrored
+    ASSERT_TRUE(advanceUntil([&] { return g->flying; }, 30));
+    // Straight left is 270 or -90 degrees; the sine is -1 for both and 1 for a drop to the right.
+    EXPECT_NEAR(std::sin(vmq::degToRad(g->launchAngle)), -1, 1e-3);
+    EXPECT_FLOAT_EQ(g->flightSpeed, 150);
+}
+
 // A rider on top has rotation 0, which would mean a jump straight up. The launch leans 30 degrees
 // towards the belt's direction instead, so a leftward belt gives 360 - 30 = 330.
 TEST_F(LevelHazards, ConveyorRiderStandingStillLaunchesAt30Or330) {
-    GameFunc* g = startWith(3, {{.type = 25, .x = 300, .y = 412, .scale = 0.5f},
-                                {.type = 11, .x = 300, .y = 262, .scale = 1, .left = true}});
-    ASSERT_NE(g, nullptr);
-    ASSERT_TRUE(advanceUntil([&] { return g->onConveyor; }, 6));
-    EXPECT_LT(g->player->getScaleX(), 0);  // a leftward belt: facing left on top
-    app.tap(kTapX, kTapY);
-    EXPECT_FLOAT_EQ(g->launchAngle, 330);
+    const struct {
+        bool left;
+        float angle;
+    } cases[] = {{false, 30}, {true, 330}};
+    for (const auto& c : cases) {
+        GameFunc* g = rideBelt(c.left);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->player->getScaleX() < 0, c.left) << "on top it faces the way the belt runs";
+        app.tap(kTapX, kTapY);
+        EXPECT_FLOAT_EQ(g->launchAngle, c.angle);
+        leave();
+    }
 }
 
 TEST_F(LevelHazards, LitTntBlastsItsRiderOffAfterFourSeconds) {
